The fetcher tests say little about what a result handler receives. The recording sink keeps the success flag and ignores the reply record, and no check looks at which fetcher is named. Nor does a test run two fetchers side by side, or change the sink while a request is out. A reply that arrives empty or under the wrong fetcher would therefore pass unnoticed, although handlers depend on both. The tests should pin down the delivered record for successful and failed results, the fetcher named with it, the separation of concurrent fetchers, and delivery after the sink changes.

The recording sink in this file is the only observer of what the fetcher delivers. Its OnBigDataResult takes three arguments and records one of them: it pushes success into heard, leaves the IMVData parameter unnamed, and uses fetcher only to delete it when deleteFetcher is set. So the tests can tell how many results came and with which flag, but not what came with them.

The delivery test has the same blind spot on the sending side. It makes its reply with CreateMVData and puts nothing in it, so the bag that goes into OnData is empty. Even a sink that looked at the record would find nothing there to tell the host's reply from any other bag. Both ends have to change together: the reply needs recognisable content, and the sink needs to keep it.

This matters because of how the fetcher is used. The header describes the reply as the host's record with "str_rspdata" and "str_errmsg", and the handler receives the fetcher so that it can delete it. A handler that gets another fetcher's pointer would delete the wrong object, and one that gets a blank record would lose the answer. Those are the two arguments the sink does not record.

Take the call OnData(reply, 0, 5) in the delivery test. Under the present lines heard gains false, and that is all that is known. If the fetcher handed on a newly made bag in place of the reply, heard would still end as {false, true} and the test would pass. With a reply whose "str_rspdata" is "answer", the sink's data ends as {"answer", "answer"} over the two deliveries, while a substituted bag would leave an empty string there and fail the check.

I keep heard as it is and add parallel vectors beside it: data, errors and fetchers. A single struct per result would be tidier in one way, but it would need an equality operator and a printer to give readable failures, and the existing comparison with {false, true} would have to be rewritten. With plain vectors of wide strings and pointers, GoogleTest prints both sides itself, and the old check stays word for word.

The order inside the callback matters. The text is copied out of the record before the optional delete, so the recording does not depend on what the deletion does. The fetchers vector is different: after a deleting callback it holds a pointer to a dead object. I therefore compare fetchers only in cases where the fetcher is still alive, and in the deleting case I check the text alone.

For the texts I compare strings instead of the address of the bag. The interface promises the host's record, and its content is what a handler reads, so content is the honest thing to pin down. Comparing addresses would tie the test to the fetcher passing the same object through, which is probably what it does but is not what a handler relies on. A small MakeReply helper in the fixture fills both text keys, because the new cases all need such a record.

The result code deserves a table. The host's channel declares 0 as success and two failures, kBigDataNoAnswer with the value 1 and kBigDataBadAnswer with the value 2, whereas the delivery test uses 5 as its failure. I run success and both declared failures, and I vary the word argument as well, since the event interface says the plug-in reads nothing from it. Each row expects exactly one result, with the same texts and the row's own fetcher.

Two of those rows as examples: word 7 with result 0 must give heard {true}, and word 7 with result kBigDataBadAnswer must give {false}. In both, data is {"{\"ret\":0}"} and errors is {"busy"}. A fetcher that took word for the result code would fail the first of them, and one that dropped the record on failure would fail the second. The new include names the header of these constants directly, so that the file does not lean on the recording fake for it.

Concurrent fetchers need their own case. The fixture keeps every fake in made, so two fetchers can have requests out at the same time, and both can report to the one results sink. I give them different texts and flags and answer the second one first. The sink must then hold the data {"two", "one"} with the fetchers {&second, &first}. Answering in the reverse order is deliberate, because a mix-up that follows the request order would otherwise go unseen.

On the request side of that case, a TextOf helper reads "str_reqdata" out of a given fake's record. CommandSent looks only at the newest fake, which is enough here, because I can call it straight after each Request: 0x51C for flag 0 and 0x523 for flag 1. The texts are read after both requests are out, since the question is whether the second request disturbs the first one's record.

Deletion with a neighbour still waiting is the next risk. The delivery test deletes its fetcher from inside the callback and expects one stop, then E_UNEXPECTED from the orphaned sink. I want the same for a fetcher deleted before any answer, plus the statement that the other one is untouched: one stop on made[0], none on made[1], and a reply to the second still delivered as S_OK.

The last case changes the sink after the request is out. SetResultSink stores just the pointer, so the sink in place when the reply arrives should be the one that hears it. A replaced sink must stay silent, and after SetResultSink(nullptr) a reply should be dropped with S_OK, as it is before any sink is set. This protects a user that goes away and clears itself as the sink while its fetcher lives on.

I leave the fetcher itself alone, because everything these cases expect follows from its header, the host's interface comments or checks that already stand here. I also stay away from a null reply and from an explicit stop followed by deletion: what the fetcher does there would still have to be checked before a test fixes it. The file's opening comment lists what the cases cover, so it has to mention the reply record and fetchers that run side by side.

@@ -2,7 +2,8 @@
  * Tests the fetcher against a host context whose download class is a recording fake. Each fetcher
  * that initialises adds one fake to `made`, through which a test reads the request, sets the
  * answer or plays the host's reply into the kept event sink. The cases cover the request record,
- * the reuse and failure of the download object, and delivery up to the fetcher's deletion.
+ * the reuse and failure of the download object, the way of the reply record to the sink up to the
+ * fetcher's deletion, and fetchers that run side by side.
  */
 #include "camera/big_data_fetcher.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/base/log.h"
+#include "platform/host/big_data_download.h"
 #include "platform/host/host_context.h"
 #include "platform/host/login_session.h"
 #include "platform/host/testing/recording_big_data_download.h"
@@ -24,13 +26,21 @@
 
 class Results final : public IBigDataResultSink {
 public:
-    void OnBigDataResult(bool success, IMVData*, BigDataFecher* fetcher) override {
+    void OnBigDataResult(bool success, IMVData* reply, BigDataFecher* fetcher) override {
         heard.push_back(success);
+        data.push_back(Util::Data::GetMVDataStr(reply, "str_rspdata").str());
+        errors.push_back(Util::Data::GetMVDataStr(reply, "str_errmsg").str());
+        fetchers.push_back(fetcher);
         // Deleting inside the callback is the hard case for OnData, which must not touch its
         // object once the sink returns.
         if (deleteFetcher) delete fetcher;
     }
+    // One entry per result in each list. The texts are copies; an entry of `fetchers` is compared
+    // only while that fetcher lives.
     std::vector<bool> heard;
+    std::vector<std::wstring> data;
+    std::vector<std::wstring> errors;
+    std::vector<BigDataFecher*> fetchers;
     bool deleteFetcher = false;
 };
 
@@ -53,6 +63,19 @@
         uint32_t command = 0;
         made.back()->request->GetDWord("dwCommand", &command);
         return command;
+    }
+    static std::wstring TextOf(const FakeDownload* download) {
+        CComPtr<IMVData> data;
+        download->request->GetData("pReqProtoMsgData", &data);
+        return Util::Data::GetMVDataStr(data, "str_reqdata").str();
+    }
+    // A reply record with the two texts a result handler reads.
+    static CComPtr<IMVData> MakeReply(const wchar_t* data, const wchar_t* error) {
+        CComPtr<IMVData> reply;
+        Util::Data::CreateMVData(&reply);
+        reply->SetStr("str_rspdata", data);
+        reply->SetStr("str_errmsg", error);
+        return reply;
     }
 
     CComPtr<host::HostContext> context = host::HostContext::Create(L"NEX");
@@ -132,8 +155,7 @@
     ASSERT_TRUE(fetcher->Request(L"x", 0));
     // A reference of the test's own, so the sink can still be called after the fetcher is deleted.
     CComPtr<IBigDataEvents> sink = made.back()->sink;
-    CComPtr<IMVData> reply;
-    Util::Data::CreateMVData(&reply);
+    CComPtr<IMVData> reply = MakeReply(L"answer", L"");
     EXPECT_EQ(sink->OnData(reply, 0, 0), S_OK);  // no sink yet: dropped
     EXPECT_TRUE(results.heard.empty());
 
@@ -142,10 +164,88 @@
     results.deleteFetcher = true;
     EXPECT_EQ(sink->OnData(reply, 0, 0), S_OK);
     EXPECT_EQ(results.heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(results.data, (std::vector<std::wstring>{L"answer", L"answer"}));
     // The one stop comes from the destructor, as neither Request nor OnData stops the download.
     EXPECT_EQ(made.back()->stops, 1);
     EXPECT_EQ(sink->OnData(reply, 0, 0), E_UNEXPECTED);  // the fetcher is gone
     EXPECT_EQ(results.heard.size(), 2u);
 }
 
+TEST_F(BigDataFecherTest, TheSinkGetsTheReplyRecordAndItsFetcherForEveryResultCode) {
+    struct Case {
+        uint16_t word;
+        uint32_t result;
+        bool success;
+    };
+    // The word varies beside the result code, as only the code may decide about success.
+    for (const Case& c : {Case{0, 0, true}, Case{7, 0, true}, Case{0, host::kBigDataNoAnswer, false},
+                          Case{7, host::kBigDataBadAnswer, false}}) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", result " << c.result);
+        Results own;
+        BigDataFecher fetcher;
+        fetcher.SetResultSink(&own);
+        ASSERT_TRUE(fetcher.Request(L"x", 0));
+        CComPtr<IMVData> reply = MakeReply(L"{\"ret\":0}", L"busy");
+        EXPECT_EQ(made.back()->sink->OnData(reply, c.word, c.result), S_OK);
+        EXPECT_EQ(own.heard, (std::vector<bool>{c.success}));
+        EXPECT_EQ(own.data, (std::vector<std::wstring>{L"{\"ret\":0}"}));
+        EXPECT_EQ(own.errors, (std::vector<std::wstring>{L"busy"}));
+        EXPECT_EQ(own.fetchers, (std::vector<BigDataFecher*>{&fetcher}));
+    }
+}
+
+TEST_F(BigDataFecherTest, FetchersSideBySideKeepTheirRequestsAndRepliesApart) {
+    BigDataFecher first;
+    BigDataFecher second;
+    first.SetResultSink(&results);
+    second.SetResultSink(&results);
+    ASSERT_TRUE(first.Request(L"first", 0));
+    EXPECT_EQ(CommandSent(), 0x51Cu);
+    ASSERT_TRUE(second.Request(L"second", 1));
+    EXPECT_EQ(CommandSent(), 0x523u);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(TextOf(made[0]), L"first");
+    EXPECT_EQ(TextOf(made[1]), L"second");
+
+    // Answered in the reverse order, so a mix-up that follows the order of the requests shows.
+    EXPECT_EQ(made[1]->sink->OnData(MakeReply(L"two", L""), 0, 0), S_OK);
+    EXPECT_EQ(made[0]->sink->OnData(MakeReply(L"one", L""), 0, 0), S_OK);
+    EXPECT_EQ(results.data, (std::vector<std::wstring>{L"two", L"one"}));
+    EXPECT_EQ(results.fetchers, (std::vector<BigDataFecher*>{&second, &first}));
+}
+
+TEST_F(BigDataFecherTest, DeletingAWaitingFetcherLeavesTheOtherOneRunning) {
+    auto first = std::make_unique<BigDataFecher>();
+    BigDataFecher second;
+    first->SetResultSink(&results);
+    second.SetResultSink(&results);
+    ASSERT_TRUE(first->Request(L"first", 0));
+    ASSERT_TRUE(second.Request(L"second", 0));
+    ASSERT_EQ(made.size(), 2u);
+
+    first.reset();
+    EXPECT_EQ(made[0]->stops, 1);
+    EXPECT_EQ(made[1]->stops, 0);
+    EXPECT_EQ(made[0]->sink->OnData(MakeReply(L"one", L""), 0, 0), E_UNEXPECTED);
+    EXPECT_TRUE(results.heard.empty());
+    EXPECT_EQ(made[1]->sink->OnData(MakeReply(L"two", L""), 0, 0), S_OK);
+    EXPECT_EQ(results.data, (std::vector<std::wstring>{L"two"}));
+    EXPECT_EQ(results.fetchers, (std::vector<BigDataFecher*>{&second}));
+}
+
+TEST_F(BigDataFecherTest, TheSinkSetWhenTheReplyArrivesIsTheOneThatHears) {
+    Results replaced;
+    BigDataFecher fetcher;
+    fetcher.SetResultSink(&replaced);
+    ASSERT_TRUE(fetcher.Request(L"x", 0));
+    fetcher.SetResultSink(&results);
+    EXPECT_EQ(made.back()->sink->OnData(MakeReply(L"late", L""), 0, 0), S_OK);
+    EXPECT_TRUE(replaced.heard.empty());
+    EXPECT_EQ(results.data, (std::vector<std::wstring>{L"late"}));
+
+    fetcher.SetResultSink(nullptr);
+    EXPECT_EQ(made.back()->sink->OnData(MakeReply(L"later", L""), 0, 0), S_OK);
+    EXPECT_EQ(results.heard.size(), 1u);
+}
+
 }  // namespace
